The identity tests leave gaps that would let a broken call through. Every full-length serial in the table gives version 1, year 2023 and week 45, so fixed answers would pass. The number call's debug boxes are checked for a missing export and a return value of 0, but not for success or a missing library. A box check on an empty log is undefined behaviour instead of a failure. Unloading is checked only with the partial library, and never against a load the host itself holds. Please cover these cases, and check all serial parts when no serial is available.

The serial table is the first thing I look at. It has five rows, and the two that carry a whole serial are the same serial, once bare and once with blanks and a line end around it. Both expect "1", "2023" and "45". The only other year in the table is again "2023", from the eight-character row. A getter that returned "2023" for any long enough serial would satisfy every row, so the table checks lengths well but hardly checks the cutting itself.

One more row closes that gap. "ABC1234567" puts the version in the fourth character, the year in the fifth and sixth, and the week in the seventh and eighth. By the same positions, "ABC2191234" gives "2", "2019" and "12". It has the same length and the same three leading letters as the existing serial, so only the digits differ. A fixed answer or a wrong offset then fails.

I am not adding rows of five, seven or nine characters. The table shows that six characters give no year and eight give no week, but it does not say on which side the lengths in between fall. The same goes for a week with a leading zero, where the answer could be "01" or "1". Guessing there would only record my guess, so I leave those lengths and digits alone.

The next weakness is in how boxes are read. The status checks call back() on the vector that MessageBoxLog returns. If a call shows no box and the log is empty, that is undefined behaviour, and the run probably crashes instead of naming the failed check. The check of the missing export box reads element 0 with no size check in front of it, although the missing library case just above does assert the size first.

The log also keeps boxes from earlier calls. That matters as soon as two calls should show the same text. The name call with a missing library shows "Quenlow.dll没有找到", and the number call should show the same. If I only looked at the newest box after the number call, the name call's box would satisfy the check even if the number call had shown nothing.

So I want a helper that returns the newest text and empties the log in one step. With nothing in the log it returns "(no box)", which matches no expected text and reads clearly in a failure message. I considered comparing the whole log after each call, but that would also fix the number of boxes a successful call shows. The present checks only look at the last one there, and I have no reason to tighten that by assumption.

For the missing export I keep the element 0 check as it is and put an assertion in front of it that the log is not empty. The serial parts are asked for between the number call and that check, and they may show boxes of their own. The first box is therefore the right one to look at, and switching to the newest would quietly change what is being tested.

With the helper in place, the number call gets the cases the name call already has. With "X-200" in the buffer and a return value of 1, the name box reports 1, length 5 and the text. The number box has the same four lines with its own wording, as the check for return value 0 shows, so its success text follows. In the other direction, the name call gets the return value 0 case, with an empty answer, length 0 and no text in the box.

Unloading is checked today by one GetModuleHandleA call after the partial library has been used. LoadLibrary counts references, so that single check does catch a leak from the calls before it in that test, including the one that answers "-2". It cannot say which call leaked, though, and it says nothing about the successful number call or about the parts with a working library. I check right after the "-2" answer, and in a new test after the name call, after the number call and after the three parts.

The opposite mistake is releasing too much. If the host has loaded the same library itself, an extra FreeLibrary inside an identity call would take the host's copy away. The new test loads the full fake by hand, makes the number call and the parts calls, and expects the module still to be there. It then frees its own handle and expects the module to be gone. This also shows that the lookup can find the library by that path at all, so the checks for its absence carry weight.

The three parts are read together in several of these places, so I want a small function that returns them as one string, such as "1/2023/45". A plain string comparison keeps the line number of the failing check and shows all three values at once. A function that made the assertions itself would report its own line for every caller. The existing loop over the table keeps its separate checks, since they already print the serial on failure.

A short test then follows one control through changing conditions. With "ABC1234567" and the full fake the parts are "1/2023/45". With a return value of 0 the number is empty even though the buffer holds the serial, so the parts must be "0/0/0". With the return value back at 1 and the partial fake, which lacks the number export, they are "0/0/0" again. Back on the full fake they return to "1/2023/45", so nothing is kept from an earlier library. IsDebug stays 0 throughout, so the log must stay empty.

The test without a printer uses the real library and checks the name and the version only. I add the number, which should be empty for the same reason as the name, and use the combined string for the parts, so "0" for the version becomes "0/0/0". The version check is not lost, because it is the first field of that string. That the number call reports nothing found on an empty bus is an inference from the name's answer and the version of "0", but a strong one.

Nothing outside the tests has to change. The additions rest on calls the test already makes, plus LoadLibraryA and FreeLibrary, which the already included module header declares. The one existing unload check moves onto the shared helper with the same meaning. The remaining risk is the fakes: I expect the full one to treat both exports alike, since the number call already follows the text and return value variables.

@@ -15,6 +15,14 @@
 
 std::string Utf8(const WideString& w) { return kv::WideToUtf8(w); }
 
+// The three answers cut from the serial, as "version/year/week".
+std::string Parts(zorbel::TDravik& control) {
+  std::string parts = Utf8(control.GetPrinterVer());
+  parts += "/" + Utf8(control.GetPrinterProductionYear());
+  parts += "/" + Utf8(control.GetPrinterProductionWeek());
+  return parts;
+}
+
 // The fakes live in folders of their own beside the test binary.
 std::string BinDir() {
   char path[4096];
@@ -31,6 +39,15 @@
     unsetenv("ZORBEL_FAKE_FILL");
   }
   void UseFake(const char* kind) { control_.QuenlowLibrary = BinDir() + "zorbel_fakes/" + kind + "/Quenlow.dll"; }
+  // Whether the library the control names is in the process now.
+  bool LibraryLoaded() const { return GetModuleHandleA(control_.QuenlowLibrary.c_str()) != nullptr; }
+  // The text of the newest box. Empties the log, so that a later check cannot pass on
+  // the box of an earlier call.
+  static std::string TakeLastBox() {
+    const auto log = zorbel::MessageBoxLog();
+    zorbel::ClearMessageBoxLog();
+    return log.empty() ? "(no box)" : Utf8(log.back());
+  }
   zorbel::TDravik control_;
 };
 
@@ -43,6 +60,7 @@
     const char* week;
   } cases[] = {
       {"ABC1234567", "1", "2023", "45"},
+      {"ABC2191234", "2", "2019", "12"},  // every part differs from the first serial's
       {"ABC12345", "1", "2023", "0"},  // 8 characters: no week
       {"ABC123", "1", "0", "0"},
       {"ABCD", "0", "0", "0"},
@@ -69,15 +87,21 @@
   ASSERT_EQ(zorbel::MessageBoxLog().size(), 1u);
   EXPECT_EQ(Utf8(zorbel::MessageBoxLog()[0]), "Quenlow.dll没有找到");
 
+  // The number call tells of the missing library as the name call does.
   zorbel::ClearMessageBoxLog();
+  EXPECT_EQ(Utf8(control_.GetPrinterNum()), "-1");
+  EXPECT_EQ(TakeLastBox(), "Quenlow.dll没有找到");
+
   UseFake("partial");
   setenv("ZORBEL_FAKE_TEXT", "Model 7", 1);
   EXPECT_EQ(Utf8(control_.GetPrinterNum()), "-2");
-  EXPECT_EQ(Utf8(control_.GetPrinterVer()), "0");
+  EXPECT_FALSE(LibraryLoaded());  // unloaded although the export is missing
+  EXPECT_EQ(Parts(control_), "0/0/0");
+  ASSERT_FALSE(zorbel::MessageBoxLog().empty());
   EXPECT_EQ(Utf8(zorbel::MessageBoxLog()[0]), "GetPrinterNum函数没有找到,可能是动态库版本不对，请与打印机厂商联系。");
   EXPECT_EQ(Utf8(control_.GetPrinterName()), "Model 7");
   // The library is unloaded after every call.
-  EXPECT_EQ(GetModuleHandleA(control_.QuenlowLibrary.c_str()), nullptr);
+  EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST_F(IdentityTest, BufferIsZeroedBoundedAndIgnoredOnZero) {
@@ -85,12 +109,18 @@
   control_.IsDebug = 1;
   setenv("ZORBEL_FAKE_TEXT", "X-200", 1);
   EXPECT_EQ(Utf8(control_.GetPrinterName()), "X-200");
-  EXPECT_EQ(Utf8(zorbel::MessageBoxLog().back()),
+  EXPECT_EQ(TakeLastBox(),
             "取打印机名称调用状态如下：\r\n返回值是：1\r\n打印机名称长度：5\r\n打印机名称：X-200\r\n");
+  EXPECT_EQ(Utf8(control_.GetPrinterNum()), "X-200");
+  EXPECT_EQ(TakeLastBox(),
+            "取打印机序号调用状态如下：\r\n返回值是：1\r\n打印机序号长度：5\r\n打印机序号：X-200\r\n");
   // 0: nothing found, whatever the buffer holds.
   setenv("ZORBEL_FAKE_RC", "0", 1);
+  EXPECT_EQ(Utf8(control_.GetPrinterName()), "");
+  EXPECT_EQ(TakeLastBox(),
+            "取打印机名称调用状态如下：\r\n返回值是：0\r\n打印机名称长度：0\r\n打印机名称：\r\n");
   EXPECT_EQ(Utf8(control_.GetPrinterNum()), "");
-  EXPECT_EQ(Utf8(zorbel::MessageBoxLog().back()),
+  EXPECT_EQ(TakeLastBox(),
             "取打印机序号调用状态如下：\r\n返回值是：0\r\n打印机序号长度：0\r\n打印机序号：\r\n");
   // A library that fills the whole buffer without a terminator gives at most 1024 characters.
   setenv("ZORBEL_FAKE_RC", "1", 1);
@@ -104,6 +134,41 @@
   // A return value other than 0 and 1 does not steer the result.
   setenv("ZORBEL_FAKE_RC", "7", 1);
   EXPECT_EQ(Utf8(control_.GetPrinterName()), "X-200");
+}
+
+TEST_F(IdentityTest, CallsReleaseTheirOwnLoadOnly) {
+  UseFake("full");
+  setenv("ZORBEL_FAKE_TEXT", "ABC1234567", 1);
+  EXPECT_EQ(Utf8(control_.GetPrinterName()), "ABC1234567");
+  EXPECT_FALSE(LibraryLoaded());
+  EXPECT_EQ(Utf8(control_.GetPrinterNum()), "ABC1234567");
+  EXPECT_FALSE(LibraryLoaded());
+  EXPECT_EQ(Parts(control_), "1/2023/45");
+  EXPECT_FALSE(LibraryLoaded());
+  // A load of the host's own outlives the calls.
+  HMODULE held = LoadLibraryA(control_.QuenlowLibrary.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Utf8(control_.GetPrinterNum()), "ABC1234567");
+  EXPECT_EQ(Parts(control_), "1/2023/45");
+  EXPECT_TRUE(LibraryLoaded());
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(IdentityTest, PartsNeedASerialFromThisCall) {
+  UseFake("full");
+  setenv("ZORBEL_FAKE_TEXT", "ABC1234567", 1);
+  EXPECT_EQ(Parts(control_), "1/2023/45");
+  // 0: no number found, so no parts, though the buffer holds a serial.
+  setenv("ZORBEL_FAKE_RC", "0", 1);
+  EXPECT_EQ(Parts(control_), "0/0/0");
+  // No number export: nothing is kept from the library used before.
+  setenv("ZORBEL_FAKE_RC", "1", 1);
+  UseFake("partial");
+  EXPECT_EQ(Parts(control_), "0/0/0");
+  UseFake("full");
+  EXPECT_EQ(Parts(control_), "1/2023/45");
+  EXPECT_TRUE(zorbel::MessageBoxLog().empty());  // IsDebug is 0
 }
 
 class RealQuenlow : public quenlow_test::SimWorld {};
@@ -121,7 +186,8 @@
 TEST_F(RealQuenlow, NoPrinterGivesEmptyText) {
   zorbel::TDravik control;
   EXPECT_EQ(Utf8(control.GetPrinterName()), "");
-  EXPECT_EQ(Utf8(control.GetPrinterVer()), "0");
+  EXPECT_EQ(Utf8(control.GetPrinterNum()), "");
+  EXPECT_EQ(Parts(control), "0/0/0");
 }
 
 }  // namespace
